When a player stops watching and starts again quickly, the old session can keep working beside the new one. It looks for a replacement only when a tick begins. A long start-up, game-closed step, capture or detection can therefore still reset counters, warn about recognition, issue a match id or clear status texts that now belong to the new session, and a pause between ticks runs to its end. A replaced session should wind down soon after each of those steps, and during the pause. A match whose end it has just detected must still be closed as today.

A watch session is identified by a generation, and the loop compares its own generation with the shared counter at the head of each tick. That is the right test, but it is made at only one moment. Everything after it runs on the assumption that the session is still the newest one, and several of those steps are slow enough for a player to stop and start again in the meantime. The old thread then carries on with process-wide records that the new thread is already using.

The start-up is the clearest case. It sets up the desktop duplication when `eager` is set, then calls `start_ocr_engine`, then publishes the language class, emits the waiting status, calls `reset_loop_statics` and starts the round session. None of these steps asks whether the session has been replaced. If the engine takes two seconds and a new session begins after one, the old thread still resets the loop statics underneath it.

A failed engine makes this visible to the player. Take a session of generation 1 whose `init_ocr_engine` returns an error after the counter has moved to 2. At present the failure is logged, `ocr_init_failed` is counted and the player is warned, although the newer session makes its own attempt, which may succeed. With the change, the old session writes one log line and returns, and `start_up` returns right after it, so no waiting status is sent and no statics are reset.

The pause has a different flaw. `wait_while_watching` passes only the `watching` flag to `sliced_sleep_while`, which looks at it before each slice of at most 100 ms. A stop followed by a start can clear the flag and set it again between two looks. The wait then sees `true` every time and has no way of knowing that the session it serves is over.

Some numbers show it. Suppose a wait of 3000 ms starts with the counter at 1, the flag is cleared at 450 ms, and at 480 ms it is set again with the counter at 2. The looks at 400 ms and 500 ms both find the flag set, so the present function sleeps the full 3000 ms and returns `true`. The new one remembers generation 1, finds 2 at the 500 ms look and returns `false`.

I keep this inside `wait_while_watching` instead of giving `run` a wait of its own. The function is documented as the loop's only wait, and its signature carries no generation, so it takes the counter's value on entry and ends when that value changes. A caller that only clears the flag gets the same answer as before. One detail follows from this: a replacement that happens before the wait begins would be taken as the starting value. For that reason `run` asks `session_is_current` before it waits, and when the answer is no it goes straight to the next tick, which leaves.

For the start-up I do not use `session_is_current`. That check demands equality, whereas `start_up` is also called directly by a benchmark and by tests, which may never have published a generation. With equality, a counter still at 0 would cut such a start-up short. The small helper `newer_session_began` asks whether the counter is greater than the session's own value, so 0 against 1 continues and 2 against 1 stops. This relies on generations only growing, which is probably how the watch start hands them out, but I should confirm it there.

The duplication set-up moves into a function of its own, `set_up_duplication`, so that `start_up` reads as a sequence of steps with the same question between them. Its log texts stay as they are. The only difference is that `dxgi_init_failed` is no longer counted once a newer session has begun. The health counters are restarted for each watch, so a late failure from the old session would be charged to the new one.

In the tick, the first place to look again is after `closed_.tick`. That step is given the thread's stop token, so it can probably block for a while. When it does not ask to leave, the code clears the last status text and the last match info key and tells the overlay that the game closed. For a replaced session, those records belong to somebody else by then. The new check comes after the `Leave` branch, so `via_game_absent` is still recorded exactly when it is today.

The second place is directly after `capture_.run`. The capture stage itself treats 2500 ms as a slow capture, so a stall of seconds is something the program already expects. Dropping the verdict at that point means that detection never runs on the old session's behalf. This matters because detection publishes its results process-wide. The check comes before the question of whether there is a frame at all, since a skipped frame would otherwise only lead to a pause that nobody needs.

The third place is after `run_detection`, before `follow_round_counter_back`. From there on the tick lowers the round mark, feeds the boundary, may issue a match id and announces the match. I considered checking before each of these calls, but they follow one another quickly and the long step lies behind them. One check before the group covers the realistic window without scattering the same condition over the function.

The match end needs an exception. If the result says `in_match` and `MatchEnded`, this tick has seen the end of the match, and the newer session will probably never see it. Leaving at that point could lose the player's report. `MatchEndStage` receives the generation and is documented to act on the overlay only while it is current. I therefore let a finished match take the whole existing path, including the stages before it, because they may prepare what the closing step reads.

None of this is a lock. A session can still be replaced between a check and the next statement, just as it can after the check at the head of the tick. What shrinks is the window, from the length of a capture or an engine start to a few quick calls. Closing it completely would mean holding something across the slow steps, and then a new watch would have to wait for the old one.

Tests can script the ports to raise the counter inside a call. An engine that fails while the counter goes from 1 to 2 should leave the warning and the statics reset untouched. A capture that raises the counter should give a tick with `leave` set and no detection call. A detection that raises it should leave without issuing a match id, whereas the same detection reporting `MatchEnded` in a match should still finalise. For the wait, a changed counter with the flag left set should end it early with `false`, and a start-up with the counter at 0 should still run to its end.

@@ -4,7 +4,9 @@
  * game runs, captures a frame, runs detection on it and hands the result to the stages for match
  * information, warm-up, overlay and the suspended match, then to the rounds or the match end. The
  * tick functions return a TickOutcome, whose wait or leave flag travels up to run. What ended the
- * session is kept in ending_ for finish.
+ * session is kept in ending_ for finish. A newer session can begin while this one is busy, so the
+ * start-up and the tick look again after the steps that can take long, and the wait while it lasts;
+ * a replaced session leaves the shared records alone and winds down.
  */
 #include "watch/watch_loop.h"
 
@@ -43,6 +45,23 @@
   (void)app.emit_all("status-update", payload);
 }
 
+// True once the shared counter has passed this session's generation. Unlike session_is_current it
+// does not ask that the generation was ever published: start_up is also called on its own, and only
+// a session that really came later may cut it short.
+bool newer_session_began(std::uint64_t watch_gen) { return session_state().watch_gen.load() > watch_gen; }
+
+// Sets the desktop duplication up ahead of the first capture. A failure is counted only while no
+// newer session has begun, because the health counters are shared and start afresh with each watch.
+void set_up_duplication(WatchPorts& ports, std::uint64_t watch_gen) {
+  auto dxgi = ports.init_dxgi_duplication();
+  if (dxgi) {
+    log::info("orvek", "DXGI Desktop Duplication initialized");
+    return;
+  }
+  log::error("orvek", "DXGI init failed ({}), will use fallback", dxgi.error().detail);
+  if (!newer_session_began(watch_gen)) services::record_error_code("dxgi_init_failed");
+}
+
 }  // namespace
 
 LoopStatics& LoopStatics::instance() {
@@ -51,7 +70,13 @@
 }
 
 bool wait_while_watching(std::chrono::milliseconds duration, std::stop_token stop) {
-  return core::sliced_sleep_while(duration, session_state().watching, std::move(stop));
+  // A stop and a new start can clear the watching flag and set it again between two slices. The
+  // generation keeps the trace of that, so the wait also ends once the counter has moved.
+  const std::uint64_t generation = session_state().watch_gen.load();
+  const auto keep_going = [generation] {
+    return session_state().watching.load() && session_state().watch_gen.load() == generation;
+  };
+  return core::sliced_sleep(duration, keep_going, std::move(stop));
 }
 
 WatchLoop::WatchLoop(WatchLoopContext context, app::DisplayControl& display, WatchPorts& ports)
@@ -85,16 +110,15 @@
                                               core::wall_clock_ms());
   if (mark) log::warn("", "{}", *mark);
 
-  if (eager) {
-    if (auto dxgi = ports_.init_dxgi_duplication()) {
-      log::info("orvek", "DXGI Desktop Duplication initialized");
-    } else {
-      log::error("orvek", "DXGI init failed ({}), will use fallback", dxgi.error().detail);
-      services::record_error_code("dxgi_init_failed");
-    }
-  }
-
+  // The two set-ups below can last long enough for the player to stop and start again. The status,
+  // the loop statics and the round records then belong to the newer session, so the rest of the
+  // start-up is left out. The first tick finds the session replaced and leaves.
+  if (newer_session_began(context_.watch_gen)) return;
+  if (eager) set_up_duplication(ports_, context_.watch_gen);
+  if (newer_session_began(context_.watch_gen)) return;
   start_ocr_engine();
+  if (newer_session_began(context_.watch_gen)) return;
+
   (void)ports_.publish_ocr_language_class();
   emit_waiting_status(*context_.app);
   ports_.reset_loop_statics();
@@ -104,7 +128,8 @@
 }
 
 // A failed engine does not stop the watch: the error is recorded, the user is warned, and the loop
-// ticks on.
+// ticks on. Once a newer session has begun the failure is only logged: that session starts the
+// engine itself and tells the user how that went.
 void WatchLoop::start_ocr_engine() {
   auto engine = ports_.init_ocr_engine();
   if (engine) {
@@ -116,6 +141,10 @@
     }
     return;
   }
+  if (newer_session_began(context_.watch_gen)) {
+    log::warn("orvek", "OCR init failed ({}) in a session that was already replaced", engine.error().detail);
+    return;
+  }
   log::error("orvek",
              "OCR init failed ({}) — round/skor/olum/mac-sonu tespiti DEVRE DISI (piksel banner yedegi detection'te "
              "kapali); kullanici uyarildi",
@@ -162,6 +191,9 @@
       ending_.via_game_absent = true;
       return {{}, true};
     }
+    // A newer session may have begun during the step above; the records cleared below are then its
+    // own.
+    if (!session_is_current()) return {{}, true};
     // The status and the match information are sent afresh once the game is back.
     LastStatusText::instance().clear();
     LastMatchInfoKey::instance().clear();
@@ -183,6 +215,9 @@
   if (probe_ == services::PerfProbeMode::Idle) return {kProbeWait, false};
 
   CaptureVerdict verdict = capture_.run(probe_, tick_no_);
+  // A capture can stall for seconds. Detection publishes its values process-wide, so a frame that
+  // arrives after a newer session began is dropped before it gets there.
+  if (!session_is_current()) return {{}, true};
   // A verdict's own wait bypasses the closing statistics; without one, the frameless tick ends
   // like an in-match tick.
   if (!verdict.frame) return verdict.wait ? TickOutcome{*verdict.wait, false} : end_of_tick();
@@ -200,6 +235,12 @@
   capture::tick_cpu_baseline().processing_ms =
       static_cast<std::uint64_t>(std::max<std::int64_t>(core::monotonic_ms() - detection_started, 0));
   detection::log_phase_transition_cause(result.round_ended, result.phase, result.round, result.labels.close_source);
+  // The session can also be replaced while detection runs. The steps below would then overwrite what
+  // the newer session keeps: the round mark, the match id, the announcements. A finished match is
+  // still carried through, because this tick has seen its end and leaving here could lose its
+  // report; the loop leaves after it anyway.
+  const bool match_finished = result.in_match && result.phase == detection::GameState::MatchEnded;
+  if (!match_finished && !session_is_current()) return {{}, true};
   follow_round_counter_back();
   boundary_.every_tick(result.score_text);
   dump_calibration_frame(*frame, result.phase);
@@ -247,9 +288,10 @@
   while (!stop.stop_requested()) {
     const TickOutcome outcome = tick();
     if (outcome.leave) break;
-    // A wait of zero goes straight to the next tick; a longer one is given the watching flag and
-    // the stop token so that it can end early.
-    if (outcome.wait.count() > 0) (void)wait_while_watching(outcome.wait, stop);
+    // A wait of zero goes straight to the next tick; a longer one ends early on a cleared watching
+    // flag, a newer session or a stop request. The wait notices only a session that begins while it
+    // runs, so one that began during the tick is looked for here; the next tick then leaves.
+    if (outcome.wait.count() > 0 && session_is_current()) (void)wait_while_watching(outcome.wait, stop);
   }
   finish();
 }
